When the crash safety test fails, its messages say too little to work from. A failed check gives the scenario and kill point, but not what the killed install left in the program folder. One check prints no explanation at all, and a child that cannot start gives no reason. The closing summary silently omits kill points that no kill reached, so lost coverage goes unnoticed. Failures should name the versions involved and show the folder's state, and the summary should list each kill point in run order with attempts and catches. What the test checks must stay the same.

This test earns its keep only when it fails, and a failure here is hard to repeat because it depends on where a kill lands in a running install. The message has to carry the evidence, since the next run may land elsewhere. At present the messages carry little beyond the place where the kill was aimed, so the work is in what the test says, not in what it checks.

I start with `check`. It reads the installed version and makes up to three checks. The first says which version `current.txt` names. The second says the installed version was lost, but not which version that was. The third, which accepts an executable in either the earlier or the current version's folder, streams only the `scenario` text, so a reader must open the source to learn what went wrong.

A concrete case shows the gap. Suppose an update from 1.0 is killed with a delay of 1 ms at the download point, and afterwards `current.txt` is gone. The present text is "update download +1 ms: the installed version was lost". That leaves open whether the 1.0 folder is still on disk, whether it still has its executable, and whether a staging folder is lying beside it. Those facts separate a lost pointer from a lost program.

Under the new lines the same failure reads "update, kill aimed 1 ms into the download: the installed version 1.0 was lost", followed by the state of the program folder. That state starts with what `current.txt` says, "nothing" in this case, and then has one line per entry. A folder line states whether it is with or without `morvia-app.exe`. The first check also says outright that the named folder has no executable, and the third names both versions.

For the listing I use `platform::list_directory` directly, because it returns an error value. The program folder may be missing altogether after a bad kill, and then the message should give the system's reason instead of failing in a second way. `ServicePrograms` also offers a folder list, but its declaration promises nothing about a missing folder and it leaves files out. I sort the names, since the listing function promises no order and two failures should be easy to compare.

The state text costs nothing while the test passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and the file already relies on this by streaming `done.error()`, which would throw on a success. So `folder_state` can sit in the message without touching the disk between successful kills.

The wording of the kill itself needs care. `kill_at` returns false when the install was not caught running, and in that case the point may never have been seen. A text such as "killed during the download" would then be untrue. I therefore write "kill aimed" and add "(install not caught running)" when the result is false. That wording also holds when the child could not be started at all.

Timed kills get a different phrase, because their delay counts from the start of the child and not from a point that was observed. With 150 ms an update failure begins "update, kill aimed 150 ms after the start". The present form, "update after 150 ms", is understandable, but it does not tell the reader whether the child was still alive when the kill came. That is the first thing I want to know when a state looks like a completed install.

The closing summary has a different weakness. `reached` is a map to which `run` adds an entry only when a kill finds its point. If none of the three kills aimed at a point catches it, no entry exists and the summary prints no line for it. The reader has to know the full set of points to spot the absence. A count such as "x1" also hides that there were three attempts.

I considered a second map for attempts, which would be the smallest step. The map sorts by text, though, so its lines follow the alphabet and not the course of an install. A vector of `KillCount` records keeps the run order and holds both numbers together. `run` handles one scenario and one point at a time, so comparing with the last record is enough to decide whether a new one starts.

With that, an update whose three download kills all land prints "3 of 3" on its line, where today it prints "kill point reached: update download x3". If none lands, today there is no line, and the new summary prints "0 of 3  (never caught)". The timed line counts out of 6, since the delays run through 50, 150, 300, 600, 1000 and 1500 ms. The columns are padded so that "same-version reinstall" still leaves a gap before the point name.

The requirement at the end must survive this move unchanged: every scenario needs at least one kill that caught the download. `caught_at` sums the catches for a scenario and point, and gives 0 when there is no record, which matches the value the map lookup creates today for a missing key. I do not extend the requirement to unpacking or the switch. Those phases are probably short, and a fast machine could miss them without anything being wrong, so the summary reports them and leaves the judgement to the reader.

A few setup failures have the same problem and belong with this. When the child process cannot be created, the present expectation reports only that a value was false, although `spawn_process` hands back the operating system's error. `reinstall` reports the install error but not the scenario or version it was restoring, so it now takes the scenario as well. In `CrashChild`, the skip gives no reason, and an unreadable release is reported without the reader's error text. Both matter mainly when somebody runs that disabled test by hand, since the streams of a spawned child go to the null device by default.

No new test case is needed, because the existing scenarios run through the changed code: all the kills go through `count` and `kill_text`, and the summary prints at the end. The conditions of the assertions stay as they are, along with the delays and the order of reinstall, kill and check. What I should look at by hand is the failure text, most simply by inverting a condition locally and reading the result. The `<map>` header goes with its last use, and `<algorithm>`, `<iomanip>` and `<vector>` come in for the sorting, the columns and the records.

@@ -4,10 +4,12 @@
 // installed before is never lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
-#include <map>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,9 @@
 // QM_CRASH_ROOT_KEY. Runs only when the crash test starts it.
 TEST(CrashChild, DISABLED_Install) {
     auto text = platform::get_env("QM_CRASH_RELEASE");
-    if (!text) GTEST_SKIP();
+    if (!text) GTEST_SKIP() << "does its work only when the crash safety test starts it";
     auto release = app_release_from_value(nlohmann::json::parse(*text));
-    ASSERT_TRUE(release.has_value());
+    ASSERT_TRUE(release.has_value()) << "QM_CRASH_RELEASE: " << release.error();
     ServiceTarget target{"", {platform::get_env("QM_CRASH_ROOT_KEY").value_or("")}};
     auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto outcome = install_release(*release, "morvia-app.exe", std::nullopt, counter, target);
@@ -63,10 +65,18 @@
     }
 }
 
+// The kills aimed at one point of one scenario, for the summary at the end.
+struct KillCount {
+    std::string scenario;
+    Point point;
+    int tried = 0;
+    int caught = 0;  // kills that found the install running at the point
+};
+
 struct CrashSafety : ::testing::Test {
     test::ServicePrograms programs;
     DownloadProgress counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-    std::map<std::string, int> reached;  // "<scenario> <point>" -> kills that found the point
+    std::vector<KillCount> kills;  // in the order the scenarios run through the points
 
     std::string folder(const std::string& name) const { return join_path(programs.program_folder(), name); }
     bool holds_exe(const std::string& name) const {
@@ -82,7 +92,7 @@
         options.extra_env = {{"QM_CRASH_RELEASE", release_json(release).dump()},
                              {"QM_CRASH_ROOT_KEY", programs.target.root_keys.at(0)}};
         auto child = platform::spawn_process(options);
-        EXPECT_TRUE(child.has_value());
+        EXPECT_TRUE(child.has_value()) << "the child install did not start: " << child.error().text();
         if (!child) return false;
         const std::string partial = programs.partial_path(release.latest);
         const std::string staging = folder(release.latest + ".new");
@@ -127,21 +137,73 @@
         return found;
     }
 
-    void check(const std::string& scenario, const std::optional<std::string>& before) {
+    // Counts one kill. The kills of one point follow each other, so only the last record can match.
+    void count(const std::string& scenario, Point point, bool hit) {
+        if (kills.empty() || kills.back().scenario != scenario || kills.back().point != point) {
+            kills.push_back({scenario, point, 0, 0});
+        }
+        ++kills.back().tried;
+        if (hit) ++kills.back().caught;
+    }
+
+    int caught_at(const std::string& scenario, Point point) const {
+        int sum = 0;
+        for (const auto& k : kills) {
+            if (k.scenario == scenario && k.point == point) sum += k.caught;
+        }
+        return sum;
+    }
+
+    // Names one kill in the failure texts: "update, kill aimed 3 ms into the download".
+    static std::string kill_text(const std::string& scenario, Point point, int ms, bool hit) {
+        std::string text = scenario + ", kill aimed " + std::to_string(ms) + " ms ";
+        if (point == Point::Timed) {
+            text += "after the start";
+        } else {
+            text += "into the ";
+            text += point_name(point);
+        }
+        if (!hit) text += " (install not caught running)";
+        return text;
+    }
+
+    // What the program folder holds, one entry a line, for the failure texts.
+    std::string folder_state() const {
+        const std::string current = programs.current();
+        std::string text = "\n  current.txt says ";
+        text += current.empty() ? "nothing" : "\"" + current + "\"";
+        auto names = platform::list_directory(programs.program_folder());
+        if (!names) return text + "\n  the program folder cannot be listed: " + names.error().text();
+        std::sort(names->begin(), names->end());
+        for (const auto& name : *names) {
+            const bool is_folder = platform::is_directory(folder(name));
+            text += is_folder ? "\n  folder " : "\n  file ";
+            text += name;
+            if (is_folder) text += holds_exe(name) ? ", with morvia-app.exe" : ", without morvia-app.exe";
+        }
+        return text;
+    }
+
+    // `where` names the kill in the failure texts.
+    void check(const std::string& where, const std::optional<std::string>& before) {
         auto current = read_installed_version(programs.id);
         if (current) {
-            EXPECT_TRUE(holds_exe(*current)) << scenario << ": current.txt names " << *current;
+            EXPECT_TRUE(holds_exe(*current)) << where << ": current.txt names " << *current
+                                             << ", whose folder has no morvia-app.exe" << folder_state();
         }
         if (before) {
-            ASSERT_TRUE(current.has_value()) << scenario << ": the installed version was lost";
-            EXPECT_TRUE(holds_exe(*before) || holds_exe(*current)) << scenario;
+            ASSERT_TRUE(current.has_value())
+                << where << ": the installed version " << *before << " was lost" << folder_state();
+            EXPECT_TRUE(holds_exe(*before) || holds_exe(*current))
+                << where << ": no morvia-app.exe for " << *before << " (installed before) or " << *current
+                << " (current)" << folder_state();
         }
     }
 
     // Puts the version back that the scenario starts from.
-    void reinstall(const std::string& version) {
+    void reinstall(const std::string& scenario, const std::string& version) {
         auto done = install_release(programs.release(version), "morvia-app.exe", std::nullopt, counter, programs.target);
-        ASSERT_TRUE(done.has_value()) << done.error();
+        ASSERT_TRUE(done.has_value()) << scenario << ": " << version << " could not be put back: " << done.error();
     }
 
     void run(const std::string& scenario, const std::optional<std::string>& before, const AppRelease& release) {
@@ -149,15 +211,17 @@
         const int delays_ms[] = {0, 1, 3};
         for (Point point : points) {
             for (int d : delays_ms) {
-                if (before) reinstall(*before);
-                if (kill_at(release, point, std::chrono::milliseconds(d))) ++reached[scenario + " " + point_name(point)];
-                check(scenario + " " + point_name(point) + " +" + std::to_string(d) + " ms", before);
+                if (before) reinstall(scenario, *before);
+                const bool hit = kill_at(release, point, std::chrono::milliseconds(d));
+                count(scenario, point, hit);
+                check(kill_text(scenario, point, d, hit), before);
             }
         }
         for (int ms : {50, 150, 300, 600, 1000, 1500}) {
-            if (before) reinstall(*before);
-            if (kill_at(release, Point::Timed, std::chrono::milliseconds(ms))) ++reached[scenario + " timed"];
-            check(scenario + " after " + std::to_string(ms) + " ms", before);
+            if (before) reinstall(scenario, *before);
+            const bool hit = kill_at(release, Point::Timed, std::chrono::milliseconds(ms));
+            count(scenario, Point::Timed, hit);
+            check(kill_text(scenario, Point::Timed, ms, hit), before);
         }
     }
 };
@@ -175,9 +239,15 @@
     run("update", std::string("1.0"), update);
     run("same-version reinstall", std::string("1.1"), update);
 
-    for (const auto& [where, count] : reached) std::cout << "kill point reached: " << where << " x" << count << "\n";
+    std::cout << "kills that caught the install running:\n" << std::left;
+    for (const auto& k : kills) {
+        std::cout << "  " << std::setw(24) << k.scenario << std::setw(11) << point_name(k.point) << k.caught
+                  << " of " << k.tried << (k.caught == 0 ? "  (never caught)" : "") << "\n";
+    }
+    std::cout << std::right;
     for (const char* scenario : {"first install", "update", "same-version reinstall"}) {
-        EXPECT_GT(reached[std::string(scenario) + " download"], 0) << scenario;
+        EXPECT_GT(caught_at(scenario, Point::Download), 0)
+            << scenario << ": no kill caught the install during its download";
     }
 }
 
